The help window can search the pages for words, but once a result is open nothing shows where in the page those words are. The reader has to scroll through a long topic and look for them by eye. From the toolbar and with the platform's usual find-next and find-previous keys, it should be possible to move between the occurrences of the words in the search box within the page on display. The move selects the occurrence, scrolls to it, ignores case and continues from the other end of the page. The commands should be disabled when the page holds none of the words.

The toolbar offers a search box and a "Trova" action. Return in the box and a click on "Trova" both run `cercaTesto`, which hands the text of `EditCerca` to `Cerca`. That finds pages, and it is all the window does with the words. Nothing connects the box to the text of the page on display, so a reader who opens a result knows that the page is relevant but not where to look in it.

The words are still at hand after a search, because they stay in `EditCerca` until the user changes them. So I don't need a record of the last search: a command that reads the box when it is triggered has what it needs. This also suits a reader who types a word and wants it in the present page, without going through a results page first. The class needs no new member, since the two new actions can be locals of the constructor, as `sommario` and `cerca` already are.

The obvious shortcut is to give the whole box text to the browser's own `find`, but that looks for one phrase. The search treats its input as separate words, and a page may hold "due" and "numeri" far apart. I therefore turn the words into a single pattern that matches any of them. Each word goes through `QRegularExpression::escape`, so typing "1.5" looks for those three characters and the dot doesn't match just anything.

Take a page whose text is "I numeri sono due." and a box containing "  due   numeri ". Today the only thing to do with that box is to start a search, and the page itself gives no help. With the change, `simplified` and `split` give two words and the pattern is `due|numeri`. From the start of the page, the first move forward selects "numeri" at positions 2 to 8, and the second selects "due" at 14 to 17. The third finds nothing after position 17, starts again from the top and returns to "numeri".

Going backward mirrors this. With "numeri" selected, the backward search starts before position 2 and finds nothing, so the cursor is put at the end of the document and the second attempt lands on "due". I want this wrap-around because a page has no natural first occurrence for someone who has already scrolled or clicked inside it. `QTextDocument::find` starts from the end of the selection when going forward and from its beginning when going backward, so the present selection is the only state required.

An empty box needs explicit care. `split` on an empty string yields one empty part, so the pattern is empty, and an empty pattern would match at any position with nothing selected. `Occorrenza` returns a null cursor in that case, before searching. A box holding only spaces takes the same path, because `simplified` reduces it to an empty string.

The two actions should say whether they can do anything, as "Indietro" and "Avanti" do. Their state depends on the words and on the page, so I recompute it when either changes. For the page I listen to the browser's `textChanged` instead of `sourceChanged`, because the question is about the text on display, and content set directly with `setHtml` changes that text without changing the source. An unsuccessful check costs two passes over one help page, which is small enough to run on each keystroke.

I reuse `azione` to create both actions, so they get their icon, object name and shortcut in the same way as the others. `QKeySequence::FindNext` and `QKeySequence::FindPrevious` follow the platform's convention, which on Windows means F3 and Shift+F3. As shortcuts of actions in this window, they should work while the cursor is still in the box, so the reader can type a word and step through the page without moving the focus.

The toolbar puts text beside its icons, and two more labels as long as "Occorrenza precedente" would probably squeeze the search box or push buttons into the overflow menu at the initial width of 760. These two buttons therefore show only their arrows. The tooltip carries the name and the native form of the shortcut, so the keys can still be discovered.

Selecting the match with `setTextCursor` is enough to show it, since the text edit scrolls to keep its cursor visible. I considered marking every occurrence with extra selections when a page opens. That would alter how a topic looks whenever old words remain in the box, even when a program window has just opened help on something unrelated. Moving on request leaves the opening of pages as it is, and the program's calls to `Apri` and `Cerca` get what they get now.

Case is ignored because `QTextDocument::find` does so unless `FindCaseSensitively` is given, so "taratura" also finds "Taratura". The page index keeps a folded copy of the text for its comparisons, and I still have to check whether that folding goes beyond case, for instance to accents. If it does, a page could be listed for a spelling that this move doesn't match. The actions would then be disabled on that page, which is at least honest about what they can do.

A test should open a topic, put a word that the page contains into the box and check that both actions become enabled. Triggering `ComSuccessiva` should select that word whatever its case, and repeating it past the last occurrence should return to the first. `ComPrecedente` from the first occurrence should reach the last. The test should also pin that an empty box, a box of spaces and a word absent from the page leave both actions disabled, and that a word with a dot is matched literally.

@@ -3,7 +3,9 @@
  * topic number into a page address and Cerca turns words into a search address; both pass it to
  * the browser with setSource, so "Indietro" and "Avanti" go through pages and searches alike. The
  * browser reports back when either move becomes possible, and at each change of source
- * PaginaCambiata renews the window title.
+ * PaginaCambiata renews the window title. The words in the search box also serve inside the page on
+ * display: two more actions select their next and previous occurrence there, and are enabled only
+ * while there is one.
  */
 #include "ui/servizi/finestraaiuto.h"
 
@@ -12,12 +14,46 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/servizi/argomentiaiuto.h"
 #include "ui/servizi/testoaiuto.h"
+
+namespace {
+
+// A pattern that matches any one of the words in the text; empty when there are no words. The words
+// are escaped, so punctuation is looked for as it was typed.
+QRegularExpression QualunqueParola(const QString& testo) {
+    QStringList parole = testo.simplified().split(QLatin1Char(' '));
+    for (QString& parola : parole)
+        parola = QRegularExpression::escape(parola);
+    return QRegularExpression(parole.join(QLatin1Char('|')));
+}
+
+// The occurrence of a word next to the page's selection, in the given direction. Past the last one
+// the search goes on from the other end of the page. Null when the page holds none of the words.
+QTextCursor Occorrenza(const QTextBrowser& pagina, const QString& testo, QTextDocument::FindFlags verso) {
+    const QRegularExpression parole = QualunqueParola(testo);
+    // An empty pattern would match everywhere, with nothing to select.
+    if (parole.pattern().isEmpty())
+        return QTextCursor();
+    const QTextCursor trovata = pagina.document()->find(parole, pagina.textCursor(), verso);
+    if (!trovata.isNull())
+        return trovata;
+    QTextCursor capo(pagina.document());
+    if (verso.testFlag(QTextDocument::FindBackward))
+        capo.movePosition(QTextCursor::End);
+    return pagina.document()->find(parole, capo, verso);
+}
+
+} // namespace
 
 TFinestraAiuto::TFinestraAiuto(const QString& cartella, QWidget* genitore)
     : QWidget(genitore, Qt::Window), Pagine(new TTestoAiuto(cartella, this)) {
@@ -52,6 +88,17 @@
     barra->addWidget(EditCerca);
     QAction* cerca = barra->addAction(QStringLiteral("Trova"));
     cerca->setObjectName(QStringLiteral("ComCerca"));
+    QAction* precedente = azione(QStringLiteral("Occorrenza precedente"), QStringLiteral("ComPrecedente"),
+                                 QStyle::SP_ArrowUp, QKeySequence::FindPrevious);
+    QAction* successiva = azione(QStringLiteral("Occorrenza successiva"), QStringLiteral("ComSuccessiva"),
+                                 QStyle::SP_ArrowDown, QKeySequence::FindNext);
+    // These two show the icon alone, to leave the search box its room; the tip gives name and key.
+    for (QAction* a : {precedente, successiva}) {
+        const QString tasto = a->shortcut().toString(QKeySequence::NativeText);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(a->text(), tasto));
+        if (auto* pulsante = qobject_cast<QToolButton*>(barra->widgetForAction(a)))
+            pulsante->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -68,10 +115,29 @@
     const auto cercaTesto = [this] { Cerca(EditCerca->text()); };
     connect(EditCerca, &QLineEdit::returnPressed, this, cercaTesto);
     connect(cerca, &QAction::triggered, this, cercaTesto);
-    // The browser signals availability only once there is a history to move through, so both
-    // actions have to start disabled.
+    const auto vaiOccorrenza = [this](QTextDocument::FindFlags verso) {
+        const QTextCursor trovata = Occorrenza(*Pagine, EditCerca->text(), verso);
+        if (!trovata.isNull())
+            Pagine->setTextCursor(trovata);
+    };
+    connect(precedente, &QAction::triggered, this,
+            [vaiOccorrenza] { vaiOccorrenza(QTextDocument::FindBackward); });
+    connect(successiva, &QAction::triggered, this,
+            [vaiOccorrenza] { vaiOccorrenza(QTextDocument::FindFlags()); });
+    // Whether there is an occurrence depends on the words and on the text of the page alike.
+    const auto aggiornaOccorrenze = [this, precedente, successiva] {
+        const bool presente = !Occorrenza(*Pagine, EditCerca->text(), QTextDocument::FindFlags()).isNull();
+        precedente->setEnabled(presente);
+        successiva->setEnabled(presente);
+    };
+    connect(EditCerca, &QLineEdit::textChanged, this, aggiornaOccorrenze);
+    connect(Pagine, &QTextBrowser::textChanged, this, aggiornaOccorrenze);
+    // The browser signals availability only once there is a history to move through, and the box
+    // starts without words, so all four actions have to start disabled.
     Indietro->setEnabled(false);
     Avanti->setEnabled(false);
+    precedente->setEnabled(false);
+    successiva->setEnabled(false);
     resize(760, 620);
 }
 
